The tests for the start-up check of asset names leave parts of its contract unpinned. A name of the wrong kind is tried only among the sprites, the order of missing names is tested only with sprites that also happen to be in alphabetical order, and each expected message names the same manifest path. Please cover a wrong-kind name among the paths, music and fonts, the first of two missing names among the paths, music, fonts and sounds, and a second manifest with its own path. A wrong message would send someone with a broken build to the wrong entry or file.

The contract I am testing is short: `check_asset_names` throws an `AssetError` reading "missing asset NAME in MANIFEST" for the first name the manifest lacks. That sentence makes three promises: the name is looked up among its own kind, the first missing one is reported, and the manifest named is the one that was searched. The present cases touch all three, but each only in a narrow form, so a fault in one of the less travelled lists could pass unnoticed.

Take the kinds first. The table has one case where a name exists but belongs elsewhere: `mu_main` is pushed into the sprites and must be reported missing. The path and music rows use `p_rain` and `mu_sea`, which are invented names that exist under no kind. If the music lookup searched the fonts as well, `mu_sea` would still be missing and its row would still pass. Only a name that really exists under another kind can expose such a mix-up, so paths, music and fonts each need one.

The values come straight from `everything()`, whose names are all accepted. Pushing `s_run` into the paths must give "missing asset s_run in build/assets/manifest.txt", pushing `f_main` into the music must name `f_main`, and pushing `mu_main` into the fonts must name `mu_main`. I put them beside the existing sprite case and widen its comment to cover them. Sounds get no such row, because they are numbers and no name can be put in their list.

The order is the second gap. The present test sets the sprites to `s_run`, `s_gone_first` and `s_gone_second` and expects `s_gone_first`. Those two missing names are also in alphabetical order, so a check that sorted its names before searching would give the same answer. In the new cases the first missing entry sorts after the second: with the paths `p_drop`, `p_gone_b`, `p_gone_a` the message must name `p_gone_b`, and a sorting check would name `p_gone_a`. The sounds 7, 99, 98 do the same with numbers and must report "missing asset sound 99". Each of these lists starts with an entry that passes, so the search has to move past a good one, and the other lists keep their passing contents, so nothing else can be reported.

I leave the order between the lists as the existing test has it, where a missing sprite is reported ahead of the missing sound 99. The header says only "the first name", without spelling out how paths, music and fonts rank against one another. A test that fixed that ranking would rest on my guess rather than on the contract.

The third gap is the manifest itself. When every expected message ends in build/assets/manifest.txt, a check that had that path written into it would satisfy them all. I parse a second, tiny manifest that holds just sound 7 and has the path other/manifest.txt. The same names, a single sprite `s_run`, are then accepted against the shared manifest and refused against the other with "missing asset s_run in other/manifest.txt". Asserting both halves in one test shows that the answer depends on the manifest handed in. The format puts no minimum on the entries, so one line of text is enough, and the path is free text given to `Manifest::parse`.

All of this needs the message of the thrown error many more times. The two present tests each spell out a `try` block with an `ADD_FAILURE` for the case where nothing is thrown, and repeating that for five more expectations would bury the values that matter. `EXPECT_THROW` is no substitute, since it checks the type and not the text. So I add a small helper, `verdict`, that takes a manifest and the names and returns the error's message, or "accepted" when the check returns normally.

Moving the two present tests onto that helper must not weaken them. Today an accepted bad name reaches `ADD_FAILURE`; with `verdict` the comparison sees "accepted" against a text beginning "missing asset", which also fails and shows both strings. The table loop keeps `c.name` in its output, so the failing row is still identified. The helper catches `AssetError` and no other type, just as the two blocks do, so any other exception still escapes and fails the test.

Nothing outside the tests has to change. The new expectations should hold with the check as it stands, because each follows from the header's sentence and from `Manifest` keeping a separate map for each kind, with sprites and images sharing one. If one of them does fail, the check is breaking its own contract, and the expectation should not be relaxed to suit it.

@@ -31,9 +31,29 @@
 // gets its own copy to change.
 AssetNames everything() { return {{"s_run", "bck_sky"}, {"p_drop"}, {"mu_main"}, {"f_main"}, {7}}; }
 
+// What the check says of these names against this manifest: the error's message, or "accepted"
+// when it returns without throwing.
+std::string verdict(const engine::Manifest& m, const AssetNames& names) {
+    try {
+        engine::check_asset_names(m, names);
+    } catch (const engine::AssetError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST(AssetNames, NamesTheBuildHasPass) {
     EXPECT_NO_THROW(engine::check_asset_names(manifest(), everything()));
     EXPECT_NO_THROW(engine::check_asset_names(manifest(), AssetNames{}));
+}
+
+TEST(AssetNames, TheManifestHandedInIsTheOneSearchedAndNamed) {
+    // The shared manifest has s_run; this one has a sound and nothing else.
+    const engine::Manifest other = engine::Manifest::parse("sound 7 coin.wav\n", "other/manifest.txt");
+    AssetNames names;
+    names.sprites = {"s_run"};
+    EXPECT_EQ(verdict(manifest(), names), "accepted");
+    EXPECT_EQ(verdict(other, names), "missing asset s_run in other/manifest.txt");
 }
 
 TEST(AssetNames, AMissingNameOfEveryKindIsNamedWithTheManifest) {
@@ -46,7 +66,11 @@
     };
     const Case cases[] = {
         {"sprite", [](AssetNames& n) { n.sprites.push_back("s_fly"); }, "missing asset s_fly in build/assets/manifest.txt"},
-        // A name of another kind does not stand in: mu_main is music, not a picture.
+        // A name of another kind does not stand in: s_run is a picture, not a path; f_main is a
+        // font, not music; mu_main is music, neither a font nor a picture.
+        {"path kind", [](AssetNames& n) { n.paths.push_back("s_run"); }, "missing asset s_run in build/assets/manifest.txt"},
+        {"music kind", [](AssetNames& n) { n.music.push_back("f_main"); }, "missing asset f_main in build/assets/manifest.txt"},
+        {"font kind", [](AssetNames& n) { n.fonts.push_back("mu_main"); }, "missing asset mu_main in build/assets/manifest.txt"},
         {"kind", [](AssetNames& n) { n.sprites.push_back("mu_main"); }, "missing asset mu_main in build/assets/manifest.txt"},
         {"path", [](AssetNames& n) { n.paths.push_back("p_rain"); }, "missing asset p_rain in build/assets/manifest.txt"},
         {"music", [](AssetNames& n) { n.music.push_back("mu_sea"); }, "missing asset mu_sea in build/assets/manifest.txt"},
@@ -56,13 +80,7 @@
     for (const Case& c : cases) {
         AssetNames names = everything();
         c.add(names);
-        try {
-            engine::check_asset_names(manifest(), names);
-            // Reached only when the check returns without throwing.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const engine::AssetError& e) {
-            EXPECT_EQ(std::string(e.what()), c.want) << c.name;
-        }
+        EXPECT_EQ(verdict(manifest(), names), c.want) << c.name;
     }
 }
 
@@ -72,12 +90,27 @@
     // stop the check before s_gone_second or the sounds are reported.
     names.sprites = {"s_run", "s_gone_first", "s_gone_second"};
     names.sounds = {99};
-    try {
-        engine::check_asset_names(manifest(), names);
-        ADD_FAILURE() << "accepted";
-    } catch (const engine::AssetError& e) {
-        EXPECT_EQ(std::string(e.what()), "missing asset s_gone_first in build/assets/manifest.txt");
-    }
+    EXPECT_EQ(verdict(manifest(), names), "missing asset s_gone_first in build/assets/manifest.txt");
+}
+
+TEST(AssetNames, TheOrderGivenDecidesWhichMissingNameIsFirst) {
+    // In each list the first missing entry sorts after the second, so a sorted search would
+    // report the wrong one.
+    AssetNames paths = everything();
+    paths.paths = {"p_drop", "p_gone_b", "p_gone_a"};
+    EXPECT_EQ(verdict(manifest(), paths), "missing asset p_gone_b in build/assets/manifest.txt");
+
+    AssetNames music = everything();
+    music.music = {"mu_main", "mu_gone_b", "mu_gone_a"};
+    EXPECT_EQ(verdict(manifest(), music), "missing asset mu_gone_b in build/assets/manifest.txt");
+
+    AssetNames fonts = everything();
+    fonts.fonts = {"f_main", "f_gone_b", "f_gone_a"};
+    EXPECT_EQ(verdict(manifest(), fonts), "missing asset f_gone_b in build/assets/manifest.txt");
+
+    AssetNames sounds = everything();
+    sounds.sounds = {7, 99, 98};
+    EXPECT_EQ(verdict(manifest(), sounds), "missing asset sound 99 in build/assets/manifest.txt");
 }
 
 }  // namespace
